An edit in the size table or the "Edit Size" dialog recomputes the whole size profile even when it hardly affects it. A new comment does not touch the profile, and switching one size on or off affects only the points near that size, yet both pay for a Gaussian peak at every enabled size. With a long standard, setting a whole column costs this again for each row. Comment changes should leave the profile alone, and a flag change should cost only the work near its size. Profile values must equal those of a complete rebuild. Edits that change a size may still rebuild everything.

BuildSizeProfile clears m_profile, allocates one point per tenth of a size unit up to 20 units past the last size, and adds a Gaussian for each enabled size. Every peak covers a window of 10 units on both sides, so it evaluates std::exp for about 200 points. CellEdited ends with SetModified and BuildSizeProfile whichever column was committed, and EditSelectedSize rebuilds the profile whichever of its three values changed.

A single rebuild is not expensive, but the rebuilds multiply. The table's Enabled and Comments columns are marked as applicable to all rows, so filling a column probably goes through CellEdited once per size. With n enabled sizes, that makes n rebuilds of n peaks each. For comments all of this work is wasted, because the drawing reads only Sizes, SIZESTDFLAG and Heights.

Take a standard with enabled sizes 50, 100 and 500. Its profile has 5200 points. Changing the comment of size 100 today clears those points and computes three peaks, only to arrive at the same numbers. With the change, the same call stores the comment, calls SetModified and does not touch m_profile.

Now switch size 100 off in the same standard. Today the 5200 points are filled again and the peaks at 50 and 500 are recomputed, about 400 exponentials. The peak at 100 can only reach points 900 to 1100, so only those 201 points need to be zeroed and summed again. The windows of 50 and 500, points 400 to 600 and 4900 to 5100, do not overlap that range, so no exponential is evaluated at all. Switching 100 on again costs only its own peak.

The tempting shortcut for a flag change is to add or subtract the one peak directly. I don't want that, because float addition does not undo itself. After a few toggles the points would carry small residues, and two neighbouring peaks could sum to slightly different values depending on the history of edits. Zeroing the affected points and adding all enabled peaks there, in the same order as a complete build, gives each point exactly the same sum. With enabled sizes 150 and 160, toggling 150 redraws points 1400 to 1600, and the peak at 160 is added again for the overlapping points 1500 to 1600.

For that reason the drawing code becomes DrawProfilePoints, which takes a range of points. BuildSizeProfile calls it with the full range, and RedrawPeak calls it with the window of one size. Both use the same height scaling and the same peak formula, so there is no second version of the drawing that could drift from the first. FirstPeakPoint and LastPeakPoint give the window in both places, which guarantees that the redrawn range covers every point the changed peak can have touched. These helpers are file-local functions that receive the profile as an argument, so the class declaration stays as it is.

The height scaling deserves a check, since it depends on the tallest height of the whole standard. That maximum includes disabled sizes, so toggling a flag leaves the scaling factor the same, and points outside the redrawn range remain correct. If the maximum skipped disabled sizes, a flag change could rescale every peak and a local redraw would be wrong. The branch that writes the reference height into a standard without usable heights runs in the first full build, when the standard is set. Later redraws then find heights of 1000.

EditSelectedSize needs more care than the table. It calls ResortSize after storing the values, and today that also puts an unsorted list in order when the size itself did not change. The Sizes member holds sizes in file order, so I can't rule out an unsorted list. I therefore take the short route only if the size is unchanged and std::is_sorted confirms the order. In that case the sort would move nothing, and i remains valid for RedrawPeak. In every other case the existing sequence of ResortSize, SetModified and BuildSizeProfile runs.

In CellEdited the flag is compared as a boolean before it is overwritten, because any nonzero value means enabled. Typing 5 into a cell whose size is already enabled stores 1 and returns "1" in newText as before, but draws nothing. SetModified(true) is still called for every accepted edit, including one that repeats the present value, so the modified mark and the disabled list behave as they do now. Only column 1 still reaches BuildSizeProfile at the end.

The windows also have to be safe at the ends of the profile. RedrawPeak clamps the first point to 0 and the last to the end of the profile. A size far below zero can make the last point smaller than the first. Both loops in DrawProfilePoints then run zero times, which is the right result because such a peak has no points in the profile. BuildSizeProfile with a count of 0 passes the range 0 to -1 and is handled in the same way.

One assumption becomes more important: the profile must match the standard before the edit. The standard belongs to the caller, and today any accepted edit happens to pick up changes made to its sizes, flags or heights from outside. After this change a comment edit no longer does so, and a flag edit does so only near its size. Code that alters the standard directly has to call SetSizeStandard or BuildSizeProfile afterwards. Both calls exist for this, but whether any caller relied on the side effect still has to be checked.

A test should compare Profile() after an edit with the profile after an explicit BuildSizeProfile, using exact equality. Useful cases are a toggled size with a neighbour closer than 20 units, the first size near zero, the last size, and a flag switched off and on again. A comment edit should leave the profile identical while IsModified becomes true. Finally, a comment change through the dialog on an unsorted list should still leave the sizes in ascending order.

@@ -2,7 +2,8 @@
  * Edits one size standard in place and keeps it matched to the trace of one sample and dye.
  * Choosing a standard, sample or dye runs the match again, using a processed trace that is cached
  * until the sample or dye changes. An edit checks the access right, validates the input, changes
- * the parallel per-size lists, then calls SetModified and BuildSizeProfile. Sizes are compared in
+ * the parallel per-size lists, calls SetModified and redraws the part of the size profile that it
+ * affects, all of it when a size changes, comes or goes. Sizes are compared in
  * whole tenths, the unit in which matches hold them too. The lists must stay equally long and
  * sorted by rising size, since the last size is taken as the largest.
  */
@@ -235,15 +236,19 @@
     m_selected = std::min(index, static_cast<int>(m_standard->Sizes.size()) - 1);
 }
 
-// Draws an artificial trace with a Gaussian peak at each enabled size. There is one point per
-// tenth, so point k stands for size k / 10.
-void ClSizeStdEditor::BuildSizeProfile()
-{
-    m_profile.clear();
-    if (!HasSizes())
-        return;
-    ClSizeStandard &standard = *m_standard;
-    FitLengths(standard);
+namespace {
+
+// Distance in size units at which a peak of the size profile is cut off.
+constexpr double PeakReach = 10.0;
+
+// The profile points between which a peak is drawn, not yet cut to the profile.
+int FirstPeakPoint(double size) { return static_cast<int>(std::floor((size - PeakReach) * 10.0)); }
+int LastPeakPoint(double size) { return static_cast<int>(std::ceil((size + PeakReach) * 10.0)); }
+
+// Draws the profile points from..to anew, with the peaks of all enabled sizes that reach them. The
+// lists must have been fitted and the points must lie in the profile; from > to draws none.
+void DrawProfilePoints(ClSizeStandard &standard, int from, int to, std::vector<float> &profile)
+{
     // Scaling works on this copy, so the standard's own heights are not changed by it.
     std::vector<float> heights(standard.Heights.begin(), standard.Heights.end());
     float hmax = 0.0f;
@@ -262,9 +267,8 @@
         std::fill(standard.Heights.begin(), standard.Heights.end(), static_cast<int32_t>(ReferenceHeight));
         std::fill(heights.begin(), heights.end(), ReferenceHeight);
     }
-    // Leaves 20 size units after the last size: 500.0 gives 5000 + 200 = 5200 points.
-    const int count = std::max(0, SizeTenths(standard.Sizes.back()) + 200);
-    m_profile.assign(static_cast<size_t>(count), 0.0f);
+    for (int k = from; k <= to; ++k)
+        profile[static_cast<size_t>(k)] = 0.0f;
     // The peaks have a sigma of 0.4 size units. At the cut-off of 10 units a peak has long fallen
     // to practically nothing, so the window only saves work.
     constexpr double TwoSigmaSquared = 2.0 * 0.4 * 0.4;
@@ -272,15 +276,40 @@
         if (standard.SIZESTDFLAG[s] == 0)
             continue;
         const double size = standard.Sizes[s];
-        const int first = std::max(0, static_cast<int>(std::floor((size - 10.0) * 10.0)));
-        const int last = std::min(count - 1, static_cast<int>(std::ceil((size + 10.0) * 10.0)));
+        const int first = std::max(from, FirstPeakPoint(size));
+        const int last = std::min(to, LastPeakPoint(size));
         for (int k = first; k <= last; ++k) {
             const double d = k * 0.1 - size;
-            if (std::fabs(d) < 10.0)
-                m_profile[static_cast<size_t>(k)] +=
+            if (std::fabs(d) < PeakReach)
+                profile[static_cast<size_t>(k)] +=
                     static_cast<float>(heights[s] * std::exp(-(d * d) / TwoSigmaSquared));
         }
     }
+}
+
+// Brings the profile up to date after the flag of one size has changed. The points are summed
+// again, as subtracting the peak would leave rounding residues.
+void RedrawPeak(ClSizeStandard &standard, size_t index, std::vector<float> &profile)
+{
+    const double size = standard.Sizes[index];
+    DrawProfilePoints(standard, std::max(0, FirstPeakPoint(size)),
+                      std::min(static_cast<int>(profile.size()) - 1, LastPeakPoint(size)), profile);
+}
+
+} // namespace
+
+// Draws an artificial trace with a Gaussian peak at each enabled size. There is one point per
+// tenth, so point k stands for size k / 10.
+void ClSizeStdEditor::BuildSizeProfile()
+{
+    m_profile.clear();
+    if (!HasSizes())
+        return;
+    FitLengths(*m_standard);
+    // Leaves 20 size units after the last size: 500.0 gives 5000 + 200 = 5200 points.
+    const int count = std::max(0, SizeTenths(m_standard->Sizes.back()) + 200);
+    m_profile.resize(static_cast<size_t>(count));
+    DrawProfilePoints(*m_standard, 0, count - 1, m_profile);
 }
 
 std::vector<ClSizeStdEditor::St_SizeMarker> ClSizeStdEditor::SizeMarkers() const
@@ -534,9 +563,19 @@
         ShowEditError(DuplicateSizeText(values.Size));
         return false;
     }
+    // With the same size in a list already in order nothing moves, and the other peaks stay.
+    const bool sizesStay = values.Size == standard.Sizes[i] &&
+                           std::is_sorted(standard.Sizes.begin(), standard.Sizes.end());
+    const bool flagChanged = values.Enabled != (standard.SIZESTDFLAG[i] != 0);
     standard.Sizes[i] = values.Size;
     standard.SIZESTDFLAG[i] = values.Enabled ? 1 : 0;
     standard.SizeComments[i] = values.Comment;
+    if (sizesStay) {
+        SetModified(true);
+        if (flagChanged)
+            RedrawPeak(standard, i, m_profile);
+        return true;
+    }
     // The size may move here. m_selected follows it, but i does not and must not be used
     // afterwards.
     ResortSize(m_selected);
@@ -607,7 +646,10 @@
             ShowEditError(error.what());
             return false;
         }
+        const bool flagChanged = (standard.SIZESTDFLAG[i] != 0) != (value != 0);
         standard.SIZESTDFLAG[i] = value != 0 ? 1 : 0;
+        if (flagChanged)
+            RedrawPeak(standard, i, m_profile);
         newText = value != 0 ? "1" : "0";
         break;
     }
@@ -619,7 +661,9 @@
         return false;
     }
     SetModified(true);
-    BuildSizeProfile();
+    // A changed flag has redrawn its peak above, and comments are not part of the profile.
+    if (column == 1)
+        BuildSizeProfile();
     return true;
 }
 
